TAesEngine runs every block through table lookups, even on x86-64 processors that have AES instructions of their own. That makes bulk encryption and decryption slower than the hardware allows. On those processors the engine should use the AES instructions for blocks in both directions, and for preparing the decryption round keys. Other processors should keep the table path. Results, argument checks and exceptions must stay the same. The table path must also stay testable on any machine, so defining AES_ENGINE_TABLES_ONLY when the file is built should keep the instructions out.

ProcessBlock checks its offsets, reads the input block into the words FC0 to FC3 and then works on those words. The comment above EncryptRounds describes what follows: the next state is built column by column, each row's byte selects a table entry, and the entry is rotated by 8k bits for row k. This is sound, portable code. However, most x86-64 processors can do a complete AES round in one instruction, and nothing here ever asks whether the processor can.

The need is for throughput, not correctness. ProcessBlock handles one 16-byte block per call, so any mode built on this engine pays the table cost again for each block of a file or payload. One place in this file can therefore speed up both directions, without the modes or paddings above it knowing anything about it.

The existing key layout makes this cheap. The words are least significant byte first, which is also how x86-64 stores a 32-bit integer. A round key in FWorkingKey therefore already has the byte order that the instructions expect. For decryption, ExpandKey builds the keys of the equivalent inverse cipher by putting the inner round keys through InvMixColumns, and AESDEC requires exactly that form. No second schedule and no new member are needed, so the class declaration stays as it is.

I considered passing the work to the cipher functions of OpenSSL, since the file already includes one of its headers. That would bring in a context object with its own lifetime and its own error reporting, and the class would have to hold it. It would also make the schedule that ExpandKey builds redundant. Compiler intrinsics fit better, because they replace only the rounds and leave Init, the checks and the wiping where they are.

The choice has to be made at run time. Building the whole file for AES-capable processors would make the program fail on machines without those instructions. Instead, only the functions that contain AES instructions carry the target attribute, and HasAesInstructions asks __builtin_cpu_supports before any of them is called. The file already relies on cxxabi.h, so a GCC-style compiler is already assumed, and the builtin and the attribute add no new kind of dependency. On other architectures the preprocessor condition removes this code and the tables do all the work.

In ProcessBlock the branch belongs after both length checks and before FC0 is written. A call on an engine without a key, or with a short buffer, then raises what it raises today and writes nothing, whichever path the processor would take. The instruction path loads the block straight from the input and stores the result straight to the output. It never touches FC0 to FC3, so it adds no copy of the block to the engine. WipeState still has to clear those words for the table path, and its comment should say that they belong to that path.

The interface lets input and output be the same array at the same offset. Both new functions load all 16 bytes into a register before they store anything, so encrypting in place is safe, and so is a partial overlap. The offsets can be any value that passes the checks, so the data may be unaligned, and I use the unaligned load and store throughout. The round keys get the same treatment, because their alignment is only that of 32-bit words.

Take the example from FIPS-197: the key 000102030405060708090a0b0c0d0e0f and the block 00112233445566778899aabbccddeeff. The standard gives the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a, and the table path has to produce it today. A 16-byte key means ten rounds, so the new path does one XOR with the first round key, nine AESENC steps and one AESENCLAST. These are the same operations on the same round keys, so the output is the same 16 bytes. Only the cost differs.

ExpandKey currently applies InvMixColumn to each word of each inner round key. I want the AESIMC instruction to handle a whole round key there when it is available, because otherwise every Init for decryption would keep paying for the lookups. For the column bytes 8e 4d a1 bc, which form the word 0xbca14d8e, InvMixColumns yields db 13 53 45, the word 0x455313db. AESIMC gives the same result and does four such columns at once. A small InvMixRoundKey hides the choice, so the loop in ExpandKey stays simple. The first and last round keys are still left alone, as the loop bounds already ensure.

There is a testing cost. Once a development machine has the instructions, an ordinary test run no longer reaches the table rounds, and a mistake there could go unnoticed. That is why I add AES_ENGINE_TABLES_ONLY as a build option: with it defined, the same tests exercise the tables on any machine. I prefer this to a run-time switch, because a switch would need an interface that callers have no other use for.

Tests should pin the FIPS-197 vectors for 16-, 24- and 32-byte keys in both directions, once in a normal build and once with AES_ENGINE_TABLES_ONLY defined. They should also cover a block at an odd offset, with the bytes on either side of it checked as unchanged, and an in-place call at the same offset. A re-key from encryption to decryption on one engine is worth adding, because it exercises the AESIMC step. The exceptions for short buffers and for an engine without a key should be checked in both builds too.

Nothing changes for callers apart from speed. The class comment in the header calls the engine table driven, which still describes the path used wherever the instructions are absent. The comment above EncryptRounds should state when that path is taken, so that a reader of the table code knows it is no longer the only one.

@@ -9,6 +9,13 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+
+// Building with AES_ENGINE_TABLES_ONLY defined leaves the processor's AES
+// instructions unused, so that the table path can be tested on any machine.
+#if defined(__x86_64__) && !defined(AES_ENGINE_TABLES_ONLY)
+#define AES_ENGINE_X86
+#include <wmmintrin.h>
+#endif
 
 namespace
 {
@@ -124,6 +131,63 @@
            std::rotl(Tinv0[S[(w >> 16) & 0xff]], 16) ^ std::rotl(Tinv0[S[w >> 24]], 24);
 }
 
+using TRoundWords = std::array<std::uint32_t, 4>;
+
+#ifdef AES_ENGINE_X86
+// The rounds on the processor's AES instructions. Words are least significant
+// byte first, as this architecture stores them, so a round key loads as it
+// stands; AESDEC expects the round keys of the equivalent inverse cipher.
+inline bool HasAesInstructions()
+{
+    return __builtin_cpu_supports("aes") != 0;
+}
+
+inline __m128i LoadRoundKey(const TRoundWords &key)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(key.data()));
+}
+
+__attribute__((target("aes"))) void EncryptByInstructions(const TRoundWords *kw, std::int32_t rounds,
+                                                          const std::uint8_t *in, std::uint8_t *out)
+{
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    block = _mm_xor_si128(block, LoadRoundKey(kw[0]));
+    for (std::int32_t r = 1; r < rounds; ++r)
+        block = _mm_aesenc_si128(block, LoadRoundKey(kw[r]));
+    block = _mm_aesenclast_si128(block, LoadRoundKey(kw[rounds]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+}
+
+__attribute__((target("aes"))) void DecryptByInstructions(const TRoundWords *kw, std::int32_t rounds,
+                                                          const std::uint8_t *in, std::uint8_t *out)
+{
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    block = _mm_xor_si128(block, LoadRoundKey(kw[rounds]));
+    for (std::int32_t r = rounds - 1; r > 0; --r)
+        block = _mm_aesdec_si128(block, LoadRoundKey(kw[r]));
+    block = _mm_aesdeclast_si128(block, LoadRoundKey(kw[0]));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+}
+
+__attribute__((target("aes"))) void InvMixByInstruction(TRoundWords &key)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(key.data()), _mm_aesimc_si128(LoadRoundKey(key)));
+}
+#endif
+
+// InvMixColumns of a whole round key.
+inline void InvMixRoundKey(TRoundWords &key)
+{
+#ifdef AES_ENGINE_X86
+    if (HasAesInstructions()) {
+        InvMixByInstruction(key);
+        return;
+    }
+#endif
+    for (auto &w : key)
+        w = InvMixColumn(w);
+}
+
 QString ClassNameOf(const ICipherParameters *parameters)
 {
     if (parameters == nullptr)
@@ -163,8 +227,9 @@
 
 void TAesEngine::WipeState()
 {
-    // Round keys give the key back and the last block is plaintext on one
-    // side of the cipher, so neither outlives its use.
+    // Round keys give the key back and the last block, which the table path
+    // keeps, is plaintext on one side of the cipher, so neither outlives its
+    // use.
     if (!FWorkingKey.empty())
         OPENSSL_cleanse(FWorkingKey.data(), FWorkingKey.size() * sizeof(TRoundKey));
     OPENSSL_cleanse(&FC0, sizeof FC0);
@@ -227,8 +292,7 @@
     // Equivalent inverse cipher: the inner round keys go through InvMixColumns.
     if (!forEncryption) {
         for (std::size_t r = 1; r < rounds; ++r)
-            for (auto &w : rows[r])
-                w = InvMixColumn(w);
+            InvMixRoundKey(rows[r]);
     }
 
     TArrayUtils::ZeroFill(key);
@@ -246,6 +310,16 @@
         throw EOutputLengthCryptoLibException(QString::fromLatin1(CryptoLibMessages::OutputBufferTooShort));
 
     const std::uint8_t *in = input.data();
+#ifdef AES_ENGINE_X86
+    // One instruction per round; the block never enters FC0..FC3.
+    if (HasAesInstructions()) {
+        if (FforEncryption)
+            EncryptByInstructions(FWorkingKey.data(), FROUNDS, in + inOff, output.data() + outOff);
+        else
+            DecryptByInstructions(FWorkingKey.data(), FROUNDS, in + inOff, output.data() + outOff);
+        return BLOCK_SIZE;
+    }
+#endif
     FC0 = TConverters::ReadBytesAsUInt32LE(in, inOff);
     FC1 = TConverters::ReadBytesAsUInt32LE(in, inOff + 4);
     FC2 = TConverters::ReadBytesAsUInt32LE(in, inOff + 8);
@@ -264,6 +338,7 @@
     return BLOCK_SIZE;
 }
 
+// The table path, taken where ProcessBlock has no AES instructions to use.
 // Column c of the next state takes row k's byte from column c + k (encrypting)
 // or c - k (decrypting), the ShiftRows permutation; the table entry for row k
 // is rotated left by 8k bits.
